The art picker's tests put art files in place once, before the picker is first shown, so nothing checks what a later showing draws. A user can fill, change or empty the game folder while the picker is closed. The next showing should draw what the folder holds by then, with no tile left over from before. Please cover art files added, a different game folder and art files removed between two showings, and the art control coming back after "Abbrechen". Also, cells expected to be empty should be checked for white across their middle, not at one pixel or for dark pixels alone.

The fixture comments describe one way to use the form: art files are written after the constructor and before the first showForm, and those files are what the form shows. That is a fair account of a single showing, but the form has a longer life. The same form object is shown and hidden repeatedly, and the art control exists only while it shows. What a second showing draws is therefore behaviour of its own, and the tile tests do not reach it.

From the headers I know that FormShow creates the art control each time the dialog is shown and FormClose frees it. I also know that the TUOArt constructor opens the art files of the folder it is given. A new control should therefore pick up whatever the folder holds at that moment. Image1, the surface each cell is painted onto, is a member of the form and outlives the control. A later change that keeps the control alive, remembers the folder or skips clearing that surface could bring old tiles into a new showing.

I want three situations, because each could break differently. Files that appear between showings catch a form that remembers there was no art. A different folder catches a remembered path, or tiles kept by number. Files that disappear catch a surface or an open file that survives from before. All three changes happen while the form is hidden, because the headers promise a new control per showing and say nothing of following a folder that changes while the dialog is open. I do not want to pin that second behaviour by accident.

The weak spot is how emptiness is checked today. In the test with broken files, a cell counts as empty when the single pixel (32, 56) is white. Suppose such a cell wrongly shows a picture 3 wide and 2 high whose first row begins with two pixels of 0x7C00 and whose second row is transparent. Centred in a height of 112, its rows are 55 and 56, so row 56 is white and the present check passes. Counting the pixels that are not white gives 2 instead of 0, and the check fails as it should.

The other present check looks for dark pixels in the middle of cell (2, 0), where a grey level under 100 counts as dark. That suits the digits of a number but not tile colours. The 15-bit green 0x03E0 becomes a green channel of 248 with red and blue at 0, and qGray turns that into 124. A stray pixel of that green in the middle is therefore not dark, and the present hasDarkPixels call does not notice it. A comparison with white does.

So I add a helper next to the tile check, expectEmptyCell, which counts every pixel in the middle area that differs from white and expects none. The area is QRect(30, 20, 30, 90), the rectangle the present dark-pixel check already uses. It covers x 30 to 59 and y 20 to 109, so it contains (32, 56) and replaces both old checks without losing anything. I keep that rectangle rather than testing the entire cell, because the number stands at the top left and the current cell has an outline near its edges.

Counting instead of one expectation per pixel is deliberate. The area has 2700 pixels, and a cell painted in the wrong background would otherwise print 2700 failures. One number together with the description of the cell says enough. The size is asserted first, as for tiles, because pixel coordinates mean nothing on a cropped cell that is too small.

For the folder change I write two sets of tiles. The first folder has art 1 in red and art 2 in green, and the second has art 1 in green and art 3 in red. Cell (1, 0) then changes from one tile to another, cell (2, 0) goes from a tile to empty, and cell (3, 0) goes from empty to a tile. With those three transitions, a form that still read the first folder would fail in all three cells. A surface that kept old pixels would probably show up in cell (2, 0).

The second folder is a subfolder of the test's own temporary folder, not a second QTemporaryDir local to the test. The fixture's destructor body hides the form, and that runs after the locals of the test body are gone. A local temporary folder would be deleted while the control still had its files open. WriteTestFile creates a missing folder, so the subfolder needs no separate step.

The added-files and removed-files cases also ask hasArt, which says whether the folder's files could be read. That separates two failures that look alike in the picture: the control did not open the files, or it opened them and drew nothing. Each new test puts the current cell at (0, 0), so the outline stays away from the cells under test. I assert that UOArt is not null before using it, so a missing control ends the test instead of crashing it.

The test for the control's lifetime ends when "Abbrechen" has removed it. Showing the form once more there is the natural continuation: UOArt must be set again, and Panel1 must hold exactly 1 art control. A count of 2 would mean that an earlier control had stayed behind, and the pointer alone would not reveal that.

Finally, the two fixture comments have to follow, because art files are no longer written only before the first showForm. They now say that each showing opens the files anew and that tests write them while the form is hidden. The program itself needs no change: by what its headers state, the new expectations describe present behaviour, and their worth lies in holding it there. hasDarkPixels also stays, since the test of tiles and numbers still needs it to find the digits.

@@ -26,13 +26,13 @@
 const Picture kRed = {{0x7C00, 0x7C00, T}, {0x7C00, 0x001F, 0x001F}};
 const Picture kGreen = {{T, 0x03E0}, {0x03E0, 0x0421}, {0x03E0, T}};
 
-// Each test gets its own temporary folder. Art files written there before showForm are what the
-// form shows.
+// Each test gets its own temporary folder. Each showing opens the art files anew, so the files the
+// game folder holds at a showForm are what that showing draws.
 class UOArtFormTest : public ::testing::Test
 {
 protected:
     // This runs after form_ has been built with the host pointer. The tests write their art files
-    // after this and before the first showForm.
+    // after this, while the form is hidden.
     UOArtFormTest() { host_.folder = dir_.path(); }
     // The destructor body runs before the members are destroyed, so the form is hidden while dir_
     // and host_ still exist.
@@ -94,6 +94,20 @@
     EXPECT_EQ(img.pixel(at.left(), at.bottom() + 1), qRgb(255, 255, 255)) << what;
 }
 
+// The cell shows no tile: its middle, clear of the number and the outline, is white throughout.
+void expectEmptyCell(const QImage &img, const char *what)
+{
+    ASSERT_EQ(img.size(), QSize(64, 112)) << what;
+    const QRect area(30, 20, 30, 90);
+    // Counted, so that a wrong cell gives one failure and not one per pixel.
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ++marked;
+    EXPECT_EQ(marked, 0) << what;
+}
+
 bool hasDarkPixels(const QImage &img, const QRect &area)
 {
     // Both bounds are inclusive. A grey level under 100 counts as dark, such as the digits of a
@@ -139,6 +153,11 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.UOArt, nullptr);
     EXPECT_TRUE(form_.Panel1->findChildren<TUOArt *>().isEmpty());
+    // The next showing has an art control again, and only one.
+    showForm();
+    ASSERT_NE(form_.UOArt, nullptr);
+    EXPECT_EQ(form_.UOArt->parentWidget(), form_.Panel1);
+    EXPECT_EQ(form_.Panel1->findChildren<TUOArt *>().size(), 1);
 }
 
 TEST_F(UOArtFormTest, NumbersAndTexts)
@@ -238,8 +257,8 @@
     // The number at the top left of each cell.
     for (const QImage &img : {cell(1, 0), cell(2, 0), cell(5, 2730)})
         EXPECT_TRUE(hasDarkPixels(img, QRect(2, 1, 20, 14)));
-    // The middle of an empty cell has nothing dark, only the number in its corner.
-    EXPECT_FALSE(hasDarkPixels(cell(2, 0), QRect(30, 20, 30, 90)));
+    // The middle of an empty cell is white throughout; its number stays in the corner.
+    expectEmptyCell(cell(2, 0), "slot 2");
 }
 
 TEST_F(UOArtFormTest, LowerAndUpperCaseArtFilesAreFound)
@@ -248,6 +267,56 @@
     writeItemArt(dir_.path(), {{0, encodeTile(kGreen)}}, "ArtIdx.MUL", "ART.mul");
     showForm();
     expectTileInCell(cell(0, 0), kGreen, "art 0");
+}
+
+TEST_F(UOArtFormTest, ArtFilesAddedWhileHiddenShowNextTime)
+{
+    // The game folder holds no art files yet.
+    showForm();
+    select(0, 0);
+    ASSERT_NE(form_.UOArt, nullptr);
+    EXPECT_FALSE(form_.UOArt->hasArt());
+    expectEmptyCell(cell(1, 0), "no files yet");
+    form_.hide();
+    writeItemArt(dir_.path(), {{1, encodeTile(kRed)}});
+    showForm();
+    ASSERT_NE(form_.UOArt, nullptr);
+    EXPECT_TRUE(form_.UOArt->hasArt());
+    expectTileInCell(cell(1, 0), kRed, "files added");
+}
+
+TEST_F(UOArtFormTest, GameFolderChangedWhileHiddenCountsNextTime)
+{
+    // Art 1 differs between the folders, art 2 is only in the first and art 3 only in the second.
+    const QString other = dir_.filePath("other");
+    writeItemArt(dir_.path(), {{1, encodeTile(kRed)}, {2, encodeTile(kGreen)}});
+    writeItemArt(other, {{1, encodeTile(kGreen)}, {3, encodeTile(kRed)}});
+    showForm();
+    select(0, 0);
+    expectTileInCell(cell(1, 0), kRed, "first folder, art 1");
+    expectTileInCell(cell(2, 0), kGreen, "first folder, art 2");
+    expectEmptyCell(cell(3, 0), "first folder, slot 3");
+    form_.hide();
+    host_.folder = other;
+    showForm();
+    expectTileInCell(cell(1, 0), kGreen, "second folder, art 1");
+    expectEmptyCell(cell(2, 0), "second folder, slot 2");
+    expectTileInCell(cell(3, 0), kRed, "second folder, art 3");
+}
+
+TEST_F(UOArtFormTest, ArtFilesRemovedWhileHiddenLeaveNoTiles)
+{
+    writeItemArt(dir_.path(), {{1, encodeTile(kRed)}});
+    showForm();
+    select(0, 0);
+    expectTileInCell(cell(1, 0), kRed, "files present");
+    form_.hide();
+    ASSERT_TRUE(QFile::remove(dir_.filePath("artidx.mul")));
+    ASSERT_TRUE(QFile::remove(dir_.filePath("art.mul")));
+    showForm();
+    ASSERT_NE(form_.UOArt, nullptr);
+    EXPECT_FALSE(form_.UOArt->hasArt());
+    expectEmptyCell(cell(1, 0), "files removed");
 }
 
 TEST_F(UOArtFormTest, CurrentCellHasABlueOutline)
@@ -296,7 +365,7 @@
     // Entry 1 points past the data, entry 4 is cut short and entry 5 is past the index's end, so
     // all three cells stay white.
     for (int col : {1, 4, 5})
-        EXPECT_EQ(cell(col, 0).pixel(32, 56), qRgb(255, 255, 255)) << col;
+        expectEmptyCell(cell(col, 0), qPrintable(QStringLiteral("column %1").arg(col)));
 }
 
 } // namespace
